An external backup location given as "~" or "~/backup" is saved with the tilde as typed, and no file operation understands that, so the backup would head for a folder literally called "~". Such a location should be remembered as the full path under the user's home folder.

SaveExternalPath starts from the path exactly as the caller hands it over, and the comment above its loop says that this value is stored as it is, apart from the slash that a removable drive gains. A leading tilde is shell notation, and neither Qt's file functions nor the system calls expand it. The dialog passes its location straight in, and the job later takes its backup destination from GetExternalPath. With "~/backup" the destination is therefore a path relative to the working directory, beginning with a folder called "~".

I resolve the tilde where value is initialised, before the loop. The stored text, the drive lookup and the slash rule then all work on the same full path. Expanding in GetExternalPath instead would leave the short form in the store, and the comparison of the new value with the stored one would then mix two spellings of one folder. Saving the full path also keeps the setting an ordinary path, so its format does not change. QDir::homePath supplies the home folder, which needs the QDir header from the Qt library already in use here.

With the home folder "/home/user", "~/backup" is saved today as "~/backup" and will be saved as "/home/user/backup". A plain "~" becomes "/home/user", and "~/" becomes "/home/user/", because everything after the tilde is kept. "/media/stick" passes through the new helper untouched and still gains its slash in the loop when the drive is removable.

The match has to be narrow. "~backup" is a legal folder name, and the shell form "~name" means another user's home, so I expand only a lone "~" or a leading "~/". A tilde later in the path, as in "/data/~old", also stays. Someone who really means a folder called "~" can still write "./~". A test should save "~/backup" and expect GetExternalPath to return QDir::homePath() followed by "/backup", plus a trailing slash if the home folder is on a removable drive, and it should check that "~backup" is not expanded.

@@ -10,6 +10,8 @@
 
 #include "platform/archive/DriveInfo.h"
 #include "platform/settings/SettingsStore.h"
+
+#include <QDir>
 
 namespace modMain {
 
@@ -47,6 +49,16 @@
 {
     // With "Pelmar" in programNameInReg this gives "Pelmar\Backup".
     return state().programNameInReg + QStringLiteral("\\Backup");
+}
+
+// Puts the user's home folder in place of a leading "~": with the home "/home/user", "~/backup"
+// becomes "/home/user/backup" and "~" alone becomes "/home/user". "~backup" is an ordinary folder
+// name and stays as it is, as does a "~" further on in the path.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -108,7 +120,9 @@
 
 void SaveExternalPath(const QString &path)
 {
-    QString value = path;
+    // Resolved before anything is stored, so that the drive lookup and later readers get a path
+    // that the file functions understand.
+    QString value = withHomeFolder(path);
     // Takes at most two passes: "/media/stick" on a removable drive is stored as it is, then gains
     // its slash and is stored again as "/media/stick/", which ends the loop.
     for (;;) {
